The zeroed-pages tests work well away from the size at which memory starts to come from the system's pages. Nothing checks a block, object or delay line exactly at `kZeroedPagesMinimum` or just below it, so an off-by-one in that decision could go unnoticed. Please cover both sides of the limit for raw large blocks, classes derived from `OnLargePages`, and `LineBuffer` including `zeroLine`. Include classes with no declared alignment and alignments larger than a page. Where memory should come from pages, the tests should check that it starts on one.

The decision I want to pin down is one comparison in the header. `allocateLargeBlock` goes to `allocateZeroedPages` when `bytes >= kZeroedPagesMinimum` and the alignment is at most `kPageAlignment`, and otherwise it goes to `operator new`. `freeLargeBlock` repeats the same comparison to choose the matching release. If the two ever disagree by one byte, a block from the ordinary heap is handed to `freeZeroedPages`, or a page block is handed to `operator delete`.

The present tests stay far from that limit. The `zeroLine` cases next to the end of the table use lengths such as 100, 200, 8192 and 30000 samples. The minimum is 16384 bytes, which is 4096 floats, so the small cases sit far below it and the page cases are at least twice as long. A change from `>=` to `>` in the allocator would move none of those lines to a different source.

The record checks have a second gap. `SmallRecord` is declared `alignas(64)`, and `LargeRecord` probably is too. On the usual platforms that exceeds the default alignment of `new`, so the compiler picks the `OnLargePages` operators that take a `std::align_val_t`. The plain `operator new(std::size_t)` and its sized `operator delete` need a class without `alignas` before they run at all.

The third gap is that the record check only verifies `alignof(T)`. For a 64-byte alignment that says little about where the memory comes from, because an ordinary aligned allocation satisfies it too. The header promises a page-aligned address for page memory, so the page boundary is the property worth checking whenever the size and alignment call for pages.

I do not try to assert the opposite, that a small block is not from pages. An ordinary allocation may happen to start on a multiple of 4096, so such a check would fail at random. Below the minimum I check only what the contract gives: the alignment that was asked for, and memory that can be written to its last byte and freed. A page-start check above the limit is a strong hint rather than a proof, but an ordinary heap block is unlikely to pass it repeatedly.

For the raw functions I add a test that crosses three sizes, one byte below the minimum, the minimum itself and one byte above, with four alignments: that of `std::max_align_t`, 64, a page, and two pages. The two-page alignment matters because it is the other half of the condition: even a block of 16384 bytes must then come from aligned `operator new`. The test computes the expected source once per combination and makes the zero and page-start checks only where pages are expected, because memory from `operator new` has no defined contents.

Each combination runs for two rounds, and every round fills the block with 0xA5 before freeing it. A freed page block is kept for the next allocation of its size, so the second round probably receives the block that was just dirtied. That makes the zero check meaningful at the limit and not only on fresh memory. Writing all of `bytes` also touches the final byte of the odd sizes 16383 and 16385.

For classes I add three records. `MinimumRecord` has 4096 floats and no `alignas`, so its size is 16384 bytes and it uses the plain operators on the page side. `BelowMinimumRecord` has 4095 floats, which is 16380 bytes, and uses the same operators on the ordinary side. `OverPageRecord` is aligned to 8192 bytes and holds 32768 bytes, so it is large enough for pages but too strictly aligned for them. I put `static_assert` on the first two sizes, since their value depends on the empty base adding nothing.

The shared template then decides with `if constexpr` whether the page check applies to `T`. Repeating the header's condition there is deliberate, because it is the documented rule, and the expectation should not be derived from what the allocator returned. For `MinimumRecord`, the present kind of check would accept any address divisible by 4, such as 0x1010. With the page check that address gives a remainder of 16 against 4096, and the test fails.

Delay lines reach the same comparison through `LargePagesAllocator`, which multiplies the element count by `sizeof(float)`. I add a test that assigns 4095 samples, 16380 bytes, and then pushes one more. The vector now needs at least 16384 bytes, so its storage must start on a page, and the 4095 earlier samples must have survived the move. This holds whatever growth factor the standard library uses, because any capacity of 4096 or more is on the page side.

The way back down needs more care. `shrink_to_fit` is only a request, so I do not rely on it. Instead I pop the last sample and copy the line. The copy holds 4095 samples and is normally allocated for just that many, so it crosses the limit in the other direction. I check the copied samples one by one but make no claim about the address of the copy.

`zeroLine` has its own comparison, `length >= kZeroedPagesMinimum / sizeof(float)`, and it must agree with the allocator's. On that path it resizes without writing any sample and trusts the block to be zero. If it took the path at 4095 samples, the storage would come from the ordinary allocator and could hold old data. So I add fresh lines of 4095 and 4096 samples, plus the two moves between those lengths. The existing loop runs the table twice and dirties each line at the end, which gives stale data a chance to show up.

In that loop I also check the page start when the resulting length is at least 4096. This is correct for lines that keep their old block as well: a vector with 4096 or more samples must own at least 16384 bytes. For example, the existing case from 8192 to 30000 samples is only checked for its size and zeros today, and it now has to start on a page too. The case from 30000 to 100 stays outside the condition, since its length says nothing about the block.

Two small helpers keep this readable: one gives the remainder of an address against an alignment, and the other is a constant for the shortest line on pages, derived from `kZeroedPagesMinimum`. Deriving it matters, because written-out 4096s would quietly stop testing the limit if the minimum were ever tuned. I include `<cstddef>` for `std::max_align_t`, and I extend the opening comment so that it mentions the limit. The existing checks keep their strength; the record alignment check only moves to the shared helper.

@@ -1,12 +1,14 @@
 // Large blocks from the system's pages: every block handed out reads zero,
 // also one that an earlier owner wrote and gave back; classes on large pages
 // are value-initialised and aligned as declared; delay lines on them behave
-// as ordinary vectors.
+// as ordinary vectors. Blocks, classes and lines are also taken right at and
+// next to kZeroedPagesMinimum, where the source of their memory changes.
 #include "engine/dsp/common/zeroed_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,14 @@
 namespace dsp = lumo::dsp;
 
 namespace {
+
+// The shortest line whose samples fill a block on pages.
+constexpr std::size_t kShortestPagedLine = dsp::kZeroedPagesMinimum / sizeof(float);
+
+// How far `block` lies past a multiple of `alignment`: 0 when it is aligned.
+std::uintptr_t misalignment(const void* block, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(block) % alignment;
+}
 
 bool allZero(const void* block, std::size_t bytes) {
     const auto* b = static_cast<const unsigned char*>(block);
@@ -46,6 +56,31 @@
     dsp::freeZeroedPages(fresh, 8192);
 }
 
+// Large blocks are on pages from the minimum on, unless they ask for more than
+// a page's alignment. Those on pages start one and read zero; all of them are
+// aligned as asked and writable to the last byte.
+TEST(ZeroedPages, LargeBlocksAreOnPagesFromTheMinimumOn) {
+    for (const std::size_t bytes :
+         {dsp::kZeroedPagesMinimum - 1, dsp::kZeroedPagesMinimum, dsp::kZeroedPagesMinimum + 1}) {
+        for (const std::size_t alignment :
+             {alignof(std::max_align_t), std::size_t{64}, dsp::kPageAlignment, 2 * dsp::kPageAlignment}) {
+            const bool onPages = bytes >= dsp::kZeroedPagesMinimum && alignment <= dsp::kPageAlignment;
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(::testing::Message() << bytes << " aligned to " << alignment << " round " << round);
+                void* block = dsp::allocateLargeBlock(bytes, alignment);
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ(misalignment(block, alignment), 0u);
+                if (onPages) {
+                    EXPECT_EQ(misalignment(block, dsp::kPageAlignment), 0u);
+                    EXPECT_TRUE(allZero(block, bytes));
+                }
+                std::memset(block, 0xA5, bytes);
+                dsp::freeLargeBlock(block, bytes, alignment);
+            }
+        }
+    }
+}
+
 TEST(ZeroedPages, BlocksInUseAreNeverHandedOutTwice) {
     constexpr std::size_t kBytes = 20000;
     std::vector<unsigned char*> blocks;
@@ -63,6 +98,23 @@
     int count;
 };
 
+// Two records without alignas, which use the new and delete that are given no
+// alignment: one exactly as large as the minimum, one a sample smaller.
+struct MinimumRecord : dsp::OnLargePages {
+    float samples[kShortestPagedLine];
+};
+static_assert(sizeof(MinimumRecord) == dsp::kZeroedPagesMinimum);
+
+struct BelowMinimumRecord : dsp::OnLargePages {
+    float samples[kShortestPagedLine - 1];
+};
+static_assert(sizeof(BelowMinimumRecord) == dsp::kZeroedPagesMinimum - sizeof(float));
+
+// Large enough for pages, but aligned more strictly than they are.
+struct alignas(2 * dsp::kPageAlignment) OverPageRecord : dsp::OnLargePages {
+    float samples[2 * kShortestPagedLine];
+};
+
 struct alignas(64) SmallRecord : dsp::OnLargePages {
     float samples[16];
 };
@@ -71,7 +123,10 @@
 void expectValueInitialisedAndAligned() {
     for (int round = 0; round < 2; ++round) {
         auto record = std::make_unique<T>();
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record.get()) % alignof(T), 0u);
+        EXPECT_EQ(misalignment(record.get(), alignof(T)), 0u);
+        if constexpr (sizeof(T) >= dsp::kZeroedPagesMinimum && alignof(T) <= dsp::kPageAlignment) {
+            EXPECT_EQ(misalignment(record.get(), dsp::kPageAlignment), 0u);
+        }
         EXPECT_TRUE(allZero(record.get(), sizeof(T)));
         std::fill(std::begin(record->samples), std::end(record->samples), 1.5f);
     }
@@ -80,6 +135,9 @@
 TEST(ZeroedPages, ClassesOnLargePagesAreValueInitialisedAndAligned) {
     expectValueInitialisedAndAligned<LargeRecord>();
     expectValueInitialisedAndAligned<SmallRecord>();
+    expectValueInitialisedAndAligned<MinimumRecord>();
+    expectValueInitialisedAndAligned<BelowMinimumRecord>();
+    expectValueInitialisedAndAligned<OverPageRecord>();
 }
 
 TEST(ZeroedPages, LineBuffersGrowShrinkAndCopyAsVectors) {
@@ -97,6 +155,25 @@
     line.assign(10, 0.0f);
     dsp::LineBuffer().swap(line);
     EXPECT_EQ(line.capacity(), 0u);
+}
+
+// One more sample takes a line over the minimum and onto pages; a copy made
+// one sample below it again holds the same samples.
+TEST(ZeroedPages, LinesKeepTheirSamplesAcrossTheMinimum) {
+    dsp::LineBuffer line;
+    line.assign(kShortestPagedLine - 1, 0.0f);
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<float>(i);
+    line.push_back(-1.0f);
+    ASSERT_EQ(line.size(), kShortestPagedLine);
+    EXPECT_EQ(misalignment(line.data(), dsp::kPageAlignment), 0u);
+    EXPECT_EQ(line.back(), -1.0f);
+    line.pop_back();
+    const dsp::LineBuffer copy = line;
+    ASSERT_EQ(copy.size(), kShortestPagedLine - 1);
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        ASSERT_EQ(line[i], static_cast<float>(i));
+        ASSERT_EQ(copy[i], static_cast<float>(i));
+    }
 }
 
 // zeroLine gives zero samples however the line's block was used before:
@@ -117,6 +194,10 @@
         {"small onto pages", 100, 30000},
         {"pages onto more pages", 8192, 30000},
         {"pages to small", 30000, 100},
+        {"fresh, one below the minimum", 0, kShortestPagedLine - 1},
+        {"fresh, at the minimum", 0, kShortestPagedLine},
+        {"one below the minimum to the minimum", kShortestPagedLine - 1, kShortestPagedLine},
+        {"the minimum to one below it", kShortestPagedLine, kShortestPagedLine - 1},
     };
     for (int round = 0; round < 2; ++round) {  // the second round takes kept blocks back
         for (const Case& c : cases) {
@@ -128,6 +209,9 @@
             }
             dsp::zeroLine(line, c.after);
             ASSERT_EQ(line.size(), c.after);
+            if (c.after >= kShortestPagedLine) {
+                EXPECT_EQ(misalignment(line.data(), dsp::kPageAlignment), 0u);
+            }
             EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](float v) { return v == 0.0f; }));
             std::fill(line.begin(), line.end(), 7.25f);  // dirties the block the next case may be given
         }
